The test for closing the text entry sheet without a button only covers Escape on an untouched sheet opened to change a text. It should also cover a press on the barrier beside the sheet, a sheet opened for a new text, and text typed before closing. Otherwise a sheet that answers with half-typed words when dismissed could put unwanted text on a picture unnoticed.

ClosingTheSheetGivesNothing opens the sheet with the text "Hello" in kRed, sends Escape to the focused widget, waits for the answer and expects std::nullopt. That is a single path through a wider promise. ModalOverlay documents that a press on the barrier closes the route with nothing, just as Escape does, and askForText promises no value when the question is cancelled, whether or not a start was given. The test also types nothing before it closes the sheet, so it says little about what happens to unfinished input.

Typing first is what gives the test its force. Suppose the sheet treated dismissal as confirmation once the field had been edited. With the present lines the field still holds "Hello" when Escape arrives, so the answer could be std::nullopt and the test would pass. With the new cases, " world" is typed into the field of the "Hello" sheet, or "Hello" into the field of a new one, and an answer carrying either text fails the comparison. A correct sheet gives std::nullopt in all five cases.

I turn the test into a table with a name, a start, the typed text and a flag for the barrier, and run the cases in a loop under SCOPED_TRACE so that a failure names its case. The first row is the present check, Escape on an untouched "Hello", so nothing covered today is lost. For the barrier I use the fixture's clickBarrier(), which clicks at (3, 3) in the overlay. The window is 800 wide and a sheet is at most 640 wide, so a sheet that is probably centred leaves that point free. A separate test for each case would repeat the same opening, waiting and comparing, and only the inputs differ.

Escape still goes to QApplication::focusWidget() and not straight to the field, because the key should arrive where a user's key press would. The loop opens several sheets in a row, and the focus may take a moment to settle, so I wait until there is a focus widget before sending the key. I only require that one exists, since whether a sheet opened for changing focuses its field at once still has to be checked. The typed text goes to field() directly and does not depend on the focus.

finish() cannot serve here because it presses a button, yet its last two statements are exactly what a dismissed sheet needs: wait for done, then unwrap the nested optional. I move them into a small helper that finish() calls and the closing test shares. The wait stays an EXPECT_TRUE, which matters because an answer that never arrives also unwraps to std::nullopt; the failed wait is what still makes such a case fail. finish() presses, waits and returns as it does now, so its callers get the same result.

@@ -92,6 +92,13 @@
         if (!b)
             return std::nullopt;
         QTest::mouseClick(b, Qt::LeftButton);
+        return awaitAnswer(answer);
+    }
+
+    // The waiting half of finish(), for a sheet that is closed without any of its buttons.
+    std::optional<TextChoice>
+    awaitAnswer(const std::shared_ptr<Started<std::optional<TextChoice>>>& answer) const
+    {
         EXPECT_TRUE(waitUntil([&] { return answer->done; }));
         return answer->value.value_or(std::nullopt);
     }
@@ -178,12 +185,35 @@
 
 TEST_F(TextEntrySheetTest, ClosingTheSheetGivesNothing)
 {
-    auto answer = ask(TextChoice{QStringLiteral("Hello"), kRed, false, 1});
-    // No button is pressed, so finish() does not fit; the answer is awaited by hand and must be as
-    // empty as after Cancel.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
-    EXPECT_EQ(answer->value.value_or(std::nullopt), std::nullopt);
+    // However the sheet is left, the answer must be as empty as after Cancel, and whatever was
+    // typed before is dropped.
+    const TextChoice hello{QStringLiteral("Hello"), kRed, false, 1};
+    const struct
+    {
+        const char* name;
+        std::optional<TextChoice> start;
+        const char* typed;
+        bool byBarrier;
+    } cases[] = {
+        {"untouched, Escape", hello, "", false},
+        {"changed, Escape", hello, " world", false},
+        {"changed, barrier", hello, " world", true},
+        {"new, Escape", std::nullopt, "Hello", false},
+        {"new, barrier", std::nullopt, "Hello", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = ask(c.start);
+        QTest::keyClicks(field(), QString::fromLatin1(c.typed));
+        if (c.byBarrier) {
+            clickBarrier();
+        } else {
+            // Sent to whatever has the focus, as a user's key press would be.
+            ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != nullptr; }));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        }
+        EXPECT_EQ(awaitAnswer(answer), std::nullopt);
+    }
 }
 
 TEST_F(TextEntrySheetTest, PreviewSizeIsHeldWithinItsRangeButTheAnswerIsNot)
